The tests for the rectangular catalogue products read most sizes field by field. For straights and bends they do not check the size list the product hands out, its largest side, or that a straight counts as valid geometry. The explicit bend length is given only for a right angle, where the tangent factor is 1 and hides how the length is made up. Please cover these outputs for straights, bends and end caps, a later change of the end cap depth in the proportions, and grille saddles: their position on the duct and writing their sizes back into a record.

The tests already pin the product codes and single fields well, but those are the inputs read back. A straight made from 200.7 by 400 is checked for its joints, and the straight with its sides exchanged is checked only for its height and its code. Neither is asked for its size list. If the list gave the width first, the lines I am changing would not notice, because they never call `GetParams` on a straight.

The order matters because the classes do not name their sides alike: on a straight "b" is the height and "a" the width, while on a bend "a" is the height and "b" the width. A swap is therefore an easy mistake, and positional lists are where it would show. The straight's list is documented as height, width, length, so the two straights should give 200.7, 400, 3000 and 400, 200, 3000.

The end cap test already reads its list through a local vector and a `GetParams` call. I need the same steps for straights and bends, so I prefer one small helper, `SizeList`, to copies of those lines. It takes an `MvProduct&`, because the vector overload of `GetParams` is virtual there and every product class here derives from it. The end cap check moves to the helper and keeps its expected values 300, 600, 12 and its message.

For the straight I also add `GeometryOK`, `MaxSideLength` and `GetGeomSize`. The last one returns half of each extent, so the 200.7 by 400 piece of 3000 gives the point 1500, 200, 100.35. This ties each side to an axis: the width lies along y and the height along z. The largest side is 400 for both straights, whichever way round the section is given.

The bend length has a subtler gap. The present check expects 325 for a 400 wide bend at a right angle, and its comment explains the value as (200 + 100) · tan(45°) + 25. Since that tangent is 1, a formula that also multiplied the minimum leg of 25 by the tangent would give the same 325. The explicit number therefore cannot tell the two formulas apart.

Smaller angles separate them. At 60 degrees the intended formula gives 300 · tan(30°) + 25, about 198.21, while the wrong one would give 325 · tan(30°), about 187.64. At 45 degrees the figures are about 149.26 and 134.62. I write the expectation as the formula itself with `std::tan`, which needs `<cmath>`, and compare within 1e-9, since the order of the floating-point operations in the product code need not match mine. Comparing with `CalcMinLength` instead would not help, because a mistake inside that function would then appear on both sides.

The bend's size list has eight entries, and I do not want to claim more than I can support. The section 200 by 400, the outlet width 400, the leg of 0 at joint 1 and the angle are fixed numbers. For the length, the radius and the leg at joint 0 I compare with the bend's own fields, so the check pins their positions in the list and not their values. I leave sharp bends out of the new list and length checks, because their class may well report its sizes differently, and that would have to be checked first.

For end caps the loop already makes the cap from both side orders, so a largest side of 600 and a valid geometry fit there. The cap that takes its model from the "CAP" record is checked only by its code, "CAP 250 100"; I add that its depth is 12, so that a listed model is seen to use the same proportions. Then I set the depth to 24 and make another cap. The new one must list 300, 600, 24, while the earlier cap keeps 12. A builder that remembered the first depth would pass the present lines and fail the new ones.

The grille test ends with the joint's position and dimension for a duct of 250. The position of the grille itself follows from the same diameter: the middle of its face is half the diameter plus `length2` from the duct axis. With `length2` at 40 that is 125 + 40, so the point is 0, 165, 0. Its height of 125 lies evenly about the axis, which gives 62.5 for the top, -62.5 for the bottom and 0 for the centre line.

The opposite direction, from a grille back to a record, deserves a test of its own. If I wrote an unchanged grille into a copy of its own record, a function that did nothing at all would pass. So I change the width, height, both lengths and the further value on the grille, and give the target record the name "OTHER" before writing. A second grille built from that record must then carry the changed sizes, the model "G" and the code "G 410 160", which the builder cuts from 410.9 and 160.5.

Going through a second grille has another benefit: the test does not depend on the record's field names beyond `name`, which the test already uses. It also shows that the duct's diameter stays with the product, because the first grille has 250 and the second starts at 0. Passing a null record must answer false, and I pin that in the same place.

All of these are checks on present behaviour, so no product code has to change with them, and every existing expectation remains. The comment at the top mentions only class, sizes, model and code, so I extend it to say that the file now also covers what the products report. I have not run the tests; the expected values follow from the documented formulas and the arithmetic above.

@@ -1,7 +1,9 @@
 // The catalogue's rectangular products made from a section alone: class, sizes, model
-// and the product code of whole sizes.
+// and the product code of whole sizes, and what the products report of themselves: the
+// size list, the largest side, the length, a grille's place and record.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,13 @@
 using Role = MvCatalogueCodeRole;
 
 std::string Code(Role role) { return std::string(CatalogueCode(role)); }
+
+// The sizes the product hands out, in the order of its class.
+std::vector<double> SizeList(MvProduct& product) {
+  std::vector<double> sizes;
+  product.GetParams(sizes);
+  return sizes;
+}
 
 using RectBuilders = CatalogueProductTest;
 
@@ -37,9 +46,15 @@
   EXPECT_EQ(straight->productSizeName, Code(Role::RectStraightCode) + " 400 200 3000");
   EXPECT_EQ(straight->setName, MvSeriesRect) << "the class's own series stays";
   EXPECT_EQ(straight->joints.NumberOfHardJoints(), 2);
+  EXPECT_EQ(SizeList(*straight), (std::vector<double>{200.7, 400, 3000})) << "height, width, length";
+  EXPECT_TRUE(straight->GetGeomSize().isEqualTo(AcGePoint3d(1500, 200, 100.35))) << "half of each";
+  EXPECT_EQ(straight->MaxSideLength(), 400);
+  EXPECT_TRUE(straight->GeometryOK());
   // The sides are not swapped.
   std::unique_ptr<VRectStraight> wide(builder.NewRectStraight(400, 200));
   EXPECT_EQ(wide->GetHeight(), 400);
+  EXPECT_EQ(SizeList(*wide), (std::vector<double>{400, 200, 3000}));
+  EXPECT_EQ(wide->MaxSideLength(), 400);
   EXPECT_EQ(wide->productSizeName, Code(Role::RectStraightCode) + " 200 400 3000");
 }
 
@@ -93,6 +108,18 @@
   // The proportions' radius and minimum leg: (200 + 100) · tan(45°) + 25.
   std::unique_ptr<VRectBend> right(builder.NewRectBend(200, 400, 1.5707963267948966, false));
   EXPECT_DOUBLE_EQ(right->length, 325);
+  EXPECT_EQ(right->MaxSideLength(), 400);
+  EXPECT_EQ(SizeList(*right), (std::vector<double>{200, 400, 400, right->length, 0, 1.5707963267948966,
+                                                   right->radius, right->leg0Length}))
+      << "a, b, d, length, e, angle, r, f";
+  // The minimum leg is added whole, whatever the angle; at a right angle the tangent is 1
+  // and does not show it.
+  for (double angle : {1.0471975511965976, 0.78539816339744828}) {
+    SCOPED_TRACE(angle);
+    std::unique_ptr<VRectBend> bend(builder.NewRectBend(200, 400, angle, false));
+    ASSERT_TRUE(bend);
+    EXPECT_NEAR(bend->GetLength(), 300 * std::tan(angle / 2) + 25, 1e-9);
+  }
 }
 
 // The smaller side is the height, in either order; the depth is the proportions'.
@@ -104,9 +131,9 @@
     std::unique_ptr<VRectEndCap> cap(builder.NewRectEndCap(side1, side2));
     ASSERT_TRUE(cap);
     EXPECT_EQ(cap->IsA()->GetName(), "VRectEndCap");
-    std::vector<double> params;
-    cap->GetParams(params);
-    EXPECT_EQ(params, (std::vector<double>{300, 600, 12})) << "b, a, depth";
+    EXPECT_EQ(SizeList(*cap), (std::vector<double>{300, 600, 12})) << "b, a, depth";
+    EXPECT_EQ(cap->MaxSideLength(), 600);
+    EXPECT_TRUE(cap->GeometryOK());
     EXPECT_EQ(cap->model, Code(Role::RectEndCapModel));
     EXPECT_EQ(cap->productSizeName, Code(Role::RectEndCapModel) + " 600 300");
     EXPECT_EQ(cap->joints.NumberOfHardJoints(), 1);
@@ -114,6 +141,14 @@
   AddRecord("CAP", "VRectEndCap", MvSeriesRect);
   std::unique_ptr<VRectEndCap> listed(builder.NewRectEndCap(250.9, 100.2));
   EXPECT_EQ(listed->productSizeName, "CAP 250 100");
+  EXPECT_EQ(listed->depth, 12);
+  // A later depth is for later caps; a cap made before keeps its own.
+  values.rectEndCapLength = 24;
+  proportions.SetMillimetres(values);
+  std::unique_ptr<VRectEndCap> deeper(builder.NewRectEndCap(300, 600));
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(SizeList(*deeper), (std::vector<double>{300, 600, 24}));
+  EXPECT_EQ(listed->depth, 12);
 }
 
 // A grille saddle takes the record's name and sizes; its code has the whole width and
@@ -141,6 +176,39 @@
   EXPECT_TRUE(seat.xAxis.isEqualTo(AcGeVector3d(0, -1, 0))) << "towards the duct axis";
   EXPECT_TRUE(seat.yAxis.isEqualTo(AcGeVector3d(1, 0, 0)));
   EXPECT_EQ(grille->joints[0u]->GetDimension()->GetWidth(), 250);
+  EXPECT_TRUE(grille->GetVisualCenter().isEqualTo(AcGePoint3d(0, 165, 0))) << "125 + length2";
+  EXPECT_EQ(grille->GetLocalHeight(MvProduct::eTop), 62.5);
+  EXPECT_EQ(grille->GetLocalHeight(MvProduct::eCenterLine), 0);
+  EXPECT_EQ(grille->GetLocalHeight(MvProduct::eBottom), -62.5);
+}
+
+// A grille saddle writes its present sizes and model into a record, and that record makes
+// such a grille again; the duct's diameter does not go with it.
+TEST_F(RectBuilders, GrilleSaddlesAreMadeAgainFromTheRecordTheyWrite) {
+  const MvGrillDimension record = TestGrillRecord();
+  std::unique_ptr<VGrillCircSaddle> grille(builder.NewGrillCircSaddle(&record));
+  ASSERT_TRUE(grille);
+  EXPECT_TRUE(grille->SetDiameter(250));
+  grille->width = 410.9;
+  grille->height = 160.5;
+  grille->length1 = 25;
+  grille->length2 = 55;
+  grille->extra = 9;
+  MvGrillDimension written = TestGrillRecord();
+  written.name = "OTHER";
+  ASSERT_TRUE(grille->GetGrillDimensions(&written));
+  EXPECT_FALSE(grille->GetGrillDimensions(nullptr));
+
+  std::unique_ptr<VGrillCircSaddle> again(builder.NewGrillCircSaddle(&written));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->model, "G");
+  EXPECT_EQ(again->productSizeName, "G 410 160");
+  EXPECT_EQ(again->GetWidth(), 410.9);
+  EXPECT_EQ(again->GetHeight(), 160.5);
+  EXPECT_EQ(again->length1, 25);
+  EXPECT_EQ(again->length2, 55);
+  EXPECT_EQ(again->extra, 9);
+  EXPECT_EQ(again->GetDiameter(), 0);
 }
 
 // Each kind has a default model of its own.
